When a chart configuration screen declares its group fields incompletely, Configurar stops at the first field it cannot use. The error names just that field, so whoever maintains the screen fixes one name, runs again and meets the next. The groups before it have already received their rules, which leaves the declaration half configured. A failing Configurar should report in a single ENError every group field that is not declared and every one whose definition cannot be resolved, and should leave the declaration as it was. With a single problem, the error text should stay as it is today.

Configurar walks the groups from 1 to 9 and, for each one, asks Campo for the mask, the nature and the type before it writes that group's rules. Campo raises ENError as soon as a name is not among the declared fields. The lookup and the rule writing share one loop, so the first absent name ends everything, including the search for other absent names.

This has two consequences. The first is that the error is only a partial answer: it names one field, although the method needs 27 of them and a screen under construction may well lack several. The second is the state left behind. The comment above Configurar says it openly: groups already handled keep their rules when a later one fails.

Take a declaration whose tabela is CFGPLANOPADRAO and which lacks NATURGRUPO3 and TIPOGRUPO7. Today groups 1 and 2 are ruled, then Campo raises "Campo NATURGRUPO3 não declarado em CFGPLANOPADRAO". Nothing mentions TIPOGRUPO7. Once NATURGRUPO3 is added, the next run rules groups 1 to 6 and only then complains about TIPOGRUPO7. With the new lines the first run raises "Campos NATURGRUPO3, TIPOGRUPO7 não declarados em CFGPLANOPADRAO", and no group has a rule yet.

Absence is not the only way to fail. When a declared field has no definicao, Campo calls ResolverDefinicao, which raises ENError when neither an inline definition nor the dictionary gives the field a type. If MASCGRUPO5 is in that situation, groups 1 to 4 are ruled today before the error appears. A check for absent names alone would leave this second route to a half-configured declaration, so the check has to cover both.

I therefore put a read-only pass in front of the rules. It goes through groups 1 to 9 and, within each, through kTiposCampoGrupoMascaras, and builds each name from the prefix and the number. That table already holds the three prefixes in the order mask, nature, type, so the names in the error come out in the order a reader expects, and I need no second list of prefixes. The comment on the table has to mention this new reader.

For a declared field without a definition, the pass calls ResolverDefinicao and discards the result, because all it wants to know is whether the call raises. It takes the declaration as const, so the compiler guarantees that a failed check changes nothing. The price is that such a field is resolved a second time when Campo later stores the definition. This happens once per screen declaration and for 27 fields at most, so I accept it in exchange for a simple guarantee.

I considered catching the error of each Campo call inside the existing loop and raising a combined error at the end. That would gather the messages, but the complete groups would still be ruled and some definitions would still be filled in. Another way is to work on a copy of the declaration and swap it in on success. That would be safe too, but it copies the fields of the whole screen to protect 27 of them, and it would invalidate any reference a caller holds into the list.

The wording needs care, because a single absent field already has a text. I keep "Campo {} não declarado em {}" for one name and use the plural form, with the names separated by commas, for several. Campo still has its own guard for an absent name, so both places take the text from the same helper and cannot drift apart.

Resolution errors carry their own message from ResolverDefinicao, and I pass that message on as it is. When there is more than one problem, the text about absent fields comes first and each resolution message follows, separated by "; ". When a resolution error is the only problem, the text is exactly the one that call produced. The type raised is ENError in every case, which is what the header promises for a missing field.

Campo and the new pass both need to find a field by name while ignoring case, one on a mutable list and the other on a const one. A small template that returns a pointer, null when nothing matches, serves both and keeps MesmoTexto as the one comparison. A field declared as "mascgrupo1" is thus found by the pass just as it is found by Campo.

Once the pass succeeds, Configurar collects references to the rules of all nine groups and only then starts writing. Strictly speaking, the pass already makes a failure in Campo unlikely. Collecting first still means that no rule is written before the last definition is in place, so the order of the code itself shows the guarantee. The references remain valid because Campo may fill in a definition but does not add a field, so the list is not reallocated.

The struct that holds them also carries the group number, so the loop that writes rules can bind n, mascara, natureza and tipo under the names its body already uses. The body does not need to change: the condition n > 1 for the proposed mask reads the same number as before. A declaration with all its fields in order gets the same rules as it does now.

The company chart and the standard chart both call AdicionarCamposGrupos and then Configurar, so they declare the full set and should notice no difference. What a caller can notice is limited to failures: a longer text when several fields are wrong, and a declaration without the partial rules. I do not expect anyone to depend on those partial rules, since a raised error probably stops the screen from being registered at all.

A test should pin down four things. With one field removed, the text is the singular one used today. With NATURGRUPO3 and TIPOGRUPO7 removed, both names appear in that order, and the valorProposto of MASCGRUPO2 is still empty. With one field absent and another declared without a definition under a name the dictionary does not know, both problems appear in one ENError, and no field that lacked a definition has gained one. With the full set of fields, the rules equal those of today for both values of TnTipoPlanoConta.

@@ -1,8 +1,9 @@
 /*
  * Declares the group and statement fields of a chart configuration screen, then attaches rules to
  * the group fields. The two Adicionar functions append fields to a list; Configurar expects the
- * group fields to be in the declaration already, finds them by name and writes their proposed
- * values and enabled conditions as expression text. Layout needs no instance and turns a field
+ * group fields to be in the declaration already: it reports together all those it cannot use, or
+ * else finds them by name and writes their proposed values and enabled conditions as expression
+ * text. Layout needs no instance and turns a field
  * name into its place on the screen. The names built from prefix and group number tie these steps
  * together, so a prefix must change in all of them at once.
  */
@@ -29,7 +30,8 @@
     const char* prefixo;
     const char* coluna;
 };
-// The prefixes are the group field names without their digit; Layout recognises a field by them.
+// The prefixes are the group field names without their digit; Layout recognises a field by them, and
+// the check made before the rules builds the names it looks for from them, in this order.
 constexpr std::array<TipoCampoGrupoMascaras, 3> kTiposCampoGrupoMascaras{
     {{"MASCGRUPO", "Máscara"}, {"NATURGRUPO", "Natureza"}, {"TIPOGRUPO", "Tipo"}}};
 
@@ -44,6 +46,63 @@
 std::string TipoPadraoGrupo(int grupo) {
     // The codes are those of the TIPOGRUPO list: Ativo=1, Passivo=2, Demonstrativo=3.
     return grupo == 1 ? "1" : grupo == 2 ? "2" : "3";
+}
+
+// The rules of one group's three fields, inside the declaration.
+struct RegrasGrupoMascaras {
+    int grupo;
+    RegrasCampo& mascara;
+    RegrasCampo& natureza;
+    RegrasCampo& tipo;
+};
+
+// The first field of that name, or null. A template so that it serves const and mutable lists.
+template <class Campos> auto* AcharCampoGrupoMascaras(Campos& campos, std::string_view nome) {
+    auto it = std::find_if(campos.begin(), campos.end(),
+                           [&](const CampoTela& c) { return MesmoTexto(c.nome, nome); });
+    return it == campos.end() ? nullptr : &*it;
+}
+
+std::string JuntarTextosGrupoMascaras(const std::vector<std::string>& textos, std::string_view separador) {
+    std::string junto;
+    for (const auto& texto : textos) {
+        if (!junto.empty()) junto += separador;
+        junto += texto;
+    }
+    return junto;
+}
+
+std::string TextoCamposAusentesGrupoMascaras(const std::vector<std::string>& nomes,
+                                             const std::string& tabela) {
+    if (nomes.size() == 1) return fmt::format("Campo {} não declarado em {}", nomes.front(), tabela);
+    return fmt::format("Campos {} não declarados em {}", JuntarTextosGrupoMascaras(nomes, ", "), tabela);
+}
+
+// What keeps the group fields from being ruled, in one text: first the fields not declared, then those
+// whose definition cannot be resolved. Empty when all of them can be ruled.
+std::string ProblemasGrupoMascaras(const DeclaracaoTela& declaracao) {
+    std::vector<std::string> ausentes;
+    std::vector<std::string> problemas;
+    for (int n = 1; n <= kGruposConfiguraFieldsGrupoMascaras; ++n) {
+        for (const auto& t : kTiposCampoGrupoMascaras) {
+            const auto nome = fmt::format("{}{}", t.prefixo, n);
+            const auto* campo = AcharCampoGrupoMascaras(declaracao.campos, nome);
+            if (!campo) {
+                ausentes.push_back(nome);
+                continue;
+            }
+            if (campo->definicao) continue;
+            // Only whether it resolves matters here; the definition itself is stored later.
+            try {
+                static_cast<void>(ResolverDefinicao(*campo));
+            } catch (const ENError& e) {
+                problemas.emplace_back(e.what());
+            }
+        }
+    }
+    if (!ausentes.empty())
+        problemas.insert(problemas.begin(), TextoCamposAusentesGrupoMascaras(ausentes, declaracao.tabela));
+    return JuntarTextosGrupoMascaras(problemas, "; ");
 }
 
 } // namespace
@@ -125,13 +184,11 @@
 // Finds a declared field and makes sure it has a definition, so callers can dereference definicao
 // directly. The result points into the declaration's list and is lost if that list is reallocated.
 CampoTela& TVornCfgPlanoContasConfiguraFieldsGrupoMascaras::Campo(const std::string& nome) {
-    auto it = std::find_if(declaracao_.campos.begin(), declaracao_.campos.end(),
-                           [&](const CampoTela& c) { return MesmoTexto(c.nome, nome); });
-    if (it == declaracao_.campos.end())
-        throw ENError(fmt::format("Campo {} não declarado em {}", nome, declaracao_.tabela));
+    auto* campo = AcharCampoGrupoMascaras(declaracao_.campos, nome);
+    if (!campo) throw ENError(TextoCamposAusentesGrupoMascaras({nome}, declaracao_.tabela));
     // The rules go on the field's own definition, taken from the dictionary when it has none.
-    if (!it->definicao) it->definicao = ResolverDefinicao(*it);
-    return *it;
+    if (!campo->definicao) campo->definicao = ResolverDefinicao(*campo);
+    return *campo;
 }
 
 std::string TVornCfgPlanoContasConfiguraFieldsGrupoMascaras::NomeTela() const {
@@ -164,17 +221,25 @@
         grupo);
 }
 
-// Looks up all three fields of a group before ruling any of them, so a missing field raises before
-// its group gets a rule; groups already handled keep theirs.
+// Checks the fields of all groups before touching any of them: a declaration that cannot be ruled
+// raises one error telling all its problems and stays as it was.
 void TVornCfgPlanoContasConfiguraFieldsGrupoMascaras::Configurar() {
-    const std::string semPlanoPadrao = "NOT(EXTERNO(\"USAPLANOPADRAO\" , [CODIGOEMPRESA]))";
+    if (const auto problemas = ProblemasGrupoMascaras(declaracao_); !problemas.empty())
+        throw ENError(problemas);
+
+    // Campo may fill in a definition but adds no field, so the references of all groups stay valid
+    // together.
+    std::vector<RegrasGrupoMascaras> grupos;
+    grupos.reserve(kGruposConfiguraFieldsGrupoMascaras);
     for (int n = 1; n <= kGruposConfiguraFieldsGrupoMascaras; ++n) {
         const auto sufixo = std::to_string(n);
-        // Campo may fill in a definition but adds no field, so the three references stay valid
-        // together.
-        auto& mascara = Campo("MASCGRUPO" + sufixo).definicao->regras;
-        auto& natureza = Campo("NATURGRUPO" + sufixo).definicao->regras;
-        auto& tipo = Campo("TIPOGRUPO" + sufixo).definicao->regras;
+        grupos.push_back({n, Campo("MASCGRUPO" + sufixo).definicao->regras,
+                          Campo("NATURGRUPO" + sufixo).definicao->regras,
+                          Campo("TIPOGRUPO" + sufixo).definicao->regras});
+    }
+
+    const std::string semPlanoPadrao = "NOT(EXTERNO(\"USAPLANOPADRAO\" , [CODIGOEMPRESA]))";
+    for (const auto& [n, mascara, natureza, tipo] : grupos) {
 
         // A new configuration copies group 1's mask into the other groups.
         if (n > 1) mascara.valorProposto = RegraValor("MASCGRUPO1");
